When the packaging share or the door opening time has the focus, the listing built from a form model takes that field's text as it stands mid-edit. A focused zero lists as an empty text, and a half-typed number lists as a result although no recalculation has used it. The listing should give what these two fields stand at after the last pass: the pass's result where it gives one, otherwise the committed value in its usual display form. Otherwise a listing can contradict its own totals. Fields without the focus, the warning colours and the listing of a bare pass result stay as they are.

`ResultListingOf` builds its listing by reading `model.control(ResultControl(field)).text` for every result field. Its comment says this makes the listing what the window shows after its last pass. That holds for a field nobody is typing in, but two of the result fields are also inputs: the packaging share and the door opening time. `FormModel` prepares a numeric field for editing when it gains the focus, by removing the blanks and emptying a lone 0, and the text then follows every key until the field commits. During that time the control's text is an edit in progress, not the outcome of a pass.

Take a project in time mode with a committed door opening time of 0, which the field shows as two blanks and "0". Once the field has the focus its text is empty, so the present lambda lists an empty text for `DoorOpenTime`. The committed value is still 0, and the listing should still give "  0". Now take a packaging share of 30 in a room where the pass leaves that field alone. If the user focuses it and deletes the last digit, the present code lists "3", while the totals beside it still come from 30. The new code lists "  30".

The committed value is available, because `model.state()` holds `packagingShare` and `doorOpenTime` and a numeric field's parameter changes only at its commit. `fields::DisplayText` gives the display form of a committed number, so it restores both the blanks and the zero. I use it rather than cutting to the row's decimals, because a typed opening time is an input and cutting it could hide digits the user committed.

The state alone is not quite enough. Where the pass gives the packaging share itself, `RecalcResult` hands the window only the net capacity and the door opening time to store back, so `state.packagingShare` may still hold an older input in that case. I therefore run `calc::Recalculate` on the state and take its text first, and I fall back on the committed value only where the pass leaves the field. `Recalculate` is a pure function of the state, so the extra pass changes nothing in the model. It runs at most once per listing, because only one control can have the focus.

The rule "the pass's text, else the text held before" already exists inside `ResultListing`, as a lambda over a `RecalcResult` and a `TextsBeforePass`. I move it into a file-local function, `TextAfterPass`, and let both listings use it. For the edited field, the "before" texts are simply the display forms of the two committed values. `ResultListing` keeps the same order of checks and the same empty text for any other field the pass leaves, so its output does not move.

A simpler-looking way is to build the whole form listing from a fresh pass through `ResultListing`. I don't want that, because the form model shows zeros at start-up before any recalculation, and a fresh pass would replace them with computed numbers. Reading the controls remains right for every field that is not being edited. Committing the field before listing is not possible either: the function takes a const model, and a listing should not move the focus or fail on a half-typed text.

The test for an edit is narrow. `HoldsEdit` answers true only for `PackagingShare` and `DoorOpenTime`, and only when `model.focusedControl()` is that field's control. An empty `focusedControl()` compares unequal, so a model without focus reads its controls as before. I do not also check whether the field is read-only: if the pass computes the value, `TextAfterPass` returns the pass's own text, which is what such a field should show anyway. A text that a commit would refuse, such as one that is no number, is covered too, since the focus stays on the field and the state keeps its old value.

The callers keep the same signature and the same kind of listing. The command-line calculation and the object summary both store what `ResultListingOf` returns, and they probably work on a model where neither field has the focus, so they should see the texts they see today. The warning colours still come from the controls through `WarningOf`. The comment at the top of the file and the one inside `ResultListingOf` both speak of the current texts, so they need to mention the exception.

A test should focus the door opening time in time mode at 0 and expect "  0" in the listing, then type a digit without leaving the field and expect the same text. It should do likewise for a non-zero packaging share, and check that after the field is left the listing shows the new value. A further case in a rail room, where the pass gives the packaging share, should pin that the pass's value wins over the stored input, if that field can take the focus there.

@@ -1,13 +1,15 @@
 /*
  * Maps each result field to the window control that shows it, turns the pass's values into those
  * controls' texts, and builds the result listing either from a pass result plus the texts the
- * fields held before it, or from a form model's current texts and colours. Both listings go
+ * fields held before it, or from a form model's current texts and colours, where a field being
+ * edited counts with what it held before the edit. Both listings go
  * through calc::ResultListing with a callback giving each field's text, so the command-line
  * listing and the window list the same way.
  */
 #include "app/result_controls.h"
 
 #include "app/form_model.h"
+#include "calc/recalculate.h"
 #include "fields/number_text.h"
 
 #include <cstddef>
@@ -46,25 +48,52 @@
     return fields::DisplayText(number);
 }
 
+namespace {
+
+// Where the pass leaves a field, the packaging share and the door opening time keep the text they
+// held before; every other field is empty.
+std::string TextAfterPass(const calc::RecalcResult& result, const calc::TextsBeforePass& before,
+                          calc::ResultField field)
+{
+    if (std::optional<std::string> text = ShownResult(result, field))
+        return *text;
+    if (field == calc::ResultField::PackagingShare)
+        return before.packagingShare;
+    if (field == calc::ResultField::DoorOpenTime)
+        return before.doorOpenTime;
+    return std::string();
+}
+
+} // namespace
+
 std::vector<calc::ListingLine> ResultListing(const calc::RecalcResult& result, const calc::TextsBeforePass& before,
                                              bool extensionResults)
 {
-    // Where the pass leaves a field, the packaging share and the door opening time list the text
-    // they held before; every other field lists as empty.
-    const auto textAfterPass = [&](calc::ResultField field) {
-        if (std::optional<std::string> text = ShownResult(result, field))
-            return *text;
-        if (field == calc::ResultField::PackagingShare)
-            return before.packagingShare;
-        if (field == calc::ResultField::DoorOpenTime)
-            return before.doorOpenTime;
-        return std::string();
-    };
+    const auto textAfterPass = [&](calc::ResultField field) { return TextAfterPass(result, before, field); };
     return calc::ResultListing(textAfterPass, result.roomTemperatureColor, result.productInletTemperatureColor,
                                result.productFinalTemperatureColor, extensionResults);
 }
 
 namespace {
+
+// Whether the field's text is an edit in progress: the packaging share and the door opening time
+// are inputs as well as results, and the focused one holds what the user has typed so far.
+bool HoldsEdit(const FormModel& model, calc::ResultField field)
+{
+    if (field != calc::ResultField::PackagingShare && field != calc::ResultField::DoorOpenTime)
+        return false;
+    return model.focusedControl() == ResultControl(field);
+}
+
+// The text of an edited field without its edit: the pass's result, or the committed value where
+// the pass leaves the field.
+std::string CommittedText(const FormModel& model, calc::ResultField field)
+{
+    const ProjectState& state = model.state();
+    const calc::TextsBeforePass committed{.packagingShare = fields::DisplayText(state.packagingShare),
+                                          .doorOpenTime = fields::DisplayText(state.doorOpenTime)};
+    return TextAfterPass(calc::Recalculate(state), committed, field);
+}
 
 // Red maps to a red warning; any other colour counts as white.
 calc::Warning WarningOf(const FormModel& model, Control control)
@@ -77,8 +106,12 @@
 std::vector<calc::ListingLine> ResultListingOf(const FormModel& model)
 {
     // Reads the controls' texts directly, so the listing is what the window shows after its last
-    // pass.
-    const auto textAfterPass = [&](calc::ResultField field) { return model.control(ResultControl(field)).text; };
+    // pass; only a field being edited lists its committed text instead of the unfinished one.
+    const auto textAfterPass = [&](calc::ResultField field) {
+        if (HoldsEdit(model, field))
+            return CommittedText(model, field);
+        return model.control(ResultControl(field)).text;
+    };
     return calc::ResultListing(
         textAfterPass, WarningOf(model, kRoomTemperatureControl), WarningOf(model, kProductInletTemperatureControl),
         WarningOf(model, kProductFinalTemperatureControl), calc::ListsExtensionResults(model.state()));
